The answers that one-door rooms and corridors have in common are tested only with English words. The test that goes through the three input languages skips any word that does not mean several things, so a one-door room where the hiragana word for "door" or "room" stopped working would go unnoticed. Please check looking at doors, walls, floor, ceiling, "room", "corridor" and an absent piano in the listed rooms and corridors, in English, hiragana and katakana. Also have corridors answer a kick at the wall and the floor, not just the ceiling.

The corridor case works through English commands: it types "look room" and "get piano" and compares or searches the answers. That proves the area handlers understand the nouns, but only by way of the English words. The game has three input modes, and `nid2noun` gives a different word for a noun in each of them, so a noun can work in one language and fail in another.

The shared-words case does go through modes 0, 1 and 2, but its filter comes first. It looks at each noun's English word and continues to the next noun unless the answer contains "は複数ある。". Only ambiguous words ever reach the mode loop. In a place with one door the word "door" is not ambiguous, so its hiragana and katakana forms are never tried there. The same holds for "room", "corridor" and the surfaces wherever they mean one thing.

Take `ai_bathroom`, which the `rooms` table pairs with one corridor and one door flag. At present the shared-words case should drop `ni_door` there at the filter, because a single door gives no "several" answer. With the new case, the mode is set to `INPUT_HIRAGANA`, `nid2noun(ni_door)` gives the hiragana word, and the answer to looking at it must contain neither "ここには見あたらない。" nor "は複数ある。". If the hiragana word were lost from the vocabulary or the room, that is where it should show.

The second gap is smaller and sits in the corridor case itself. For `ai_corridor_1f_fl` it kicks the ceiling and expects the answer not to be "ここには見あたらない。", but it says nothing about the wall or the floor. A corridor that forgot its floor would still pass. I turn that single check into a loop over "kick wall", "kick floor" and "kick ceiling", so the ceiling check stays and the two others join it under the same expectation.

For the other languages I do not type the commands. Typed letters are converted according to the input mode, so an English line typed through `play` in hiragana mode would not arrive as English. The shared-words case already has the answer to this: it passes the noun's word in the current mode to `look_in`, which joins the English verb "look" with it. I reuse that, which also keeps me on a combination of verb and noun that is known to be accepted in all three modes.

I considered widening the filter in the shared-words case so that every noun went through the mode loop. That would mix two questions, because the case is about what an ambiguous word names, and its requirement of at least two names makes no sense for a word with one meaning. It would also multiply the looks over every area and noun. Separate cases over the `rooms` and `corridors` tables ask the right question and stay small.

The condition for a word that means one present thing already exists in the shared-words case, as two negated searches in one expectation. I give it a name, `means_one`, and use it in both places. The boolean is the same, so that expectation keeps its meaning and its failure message still prints the answer.

The words for the place itself deserve more than that. In English, "look room" answers the same as a plain "look" in corridors, and this should hold for the hiragana and katakana words too. I compare the newest console line that each command leaves, using `run_command`, with both commands run in the same mode. Comparing against the English answer would be wrong, since texts may show noun words in the script of the current mode.

Comparing one line is weaker than comparing the whole answer, and I accept that. It does not depend on whether the command itself is repeated among the returned lines, and the English check still compares complete replies. Each of those looks must also pass `means_one`, so a place word that is rejected as absent fails directly rather than through a difference in the last line.

The two kinds of place differ in their doors. A one-door room must accept both `ni_door` and `ni_back_door` as one thing, while in the listed corridors the bare door word must still answer "は複数ある。" in each mode. I therefore keep two cases with one common helper, `expect_words`, and let each case pass its own lists. The corridor case adds `ni_corridor` beside `ni_room`; I make no claim about what "corridor" means inside a room.

An absent noun matters as much as a present one, because a handler that claimed every noun would satisfy all the positive checks. The helper therefore looks at the piano in each place and requires "ここには見あたらない。". The piano is already the absent example for corridors in English, and neither table lists the music room as a place to stand in.

The input mode is global state, so both new cases go back to English once their loops finish, as the shared-words case does. While I am there I use the `INPUT_` names and a single `input_modes` array instead of bare numbers, so that all the language loops cover the same set. The values are 0, 1 and 2 in the same order, so the existing loop visits what it visited before.

The room case also expects the current area to be unchanged after the looks, since looking at a door must not walk through it. I leave opening doors with hiragana and katakana words out: whether a command run without typing also completes the move still has to be checked, and these cases are about recognising words. Failure messages carry the area, the noun and the mode, because a bare failed boolean inside three nested loops would be hard to trace.

@@ -1,5 +1,6 @@
 // What the rooms with one door and the corridors answer alike: their door
-// nouns, "room" and "corridor", and nouns that are not there.
+// nouns, their walls, "room" and "corridor", and nouns that are not there;
+// a look at each of them in every input language.
 #include "area.h"
 #include "flags.h"
 #include "game_support.h"
@@ -20,6 +21,7 @@
 using gametest::has;
 using gametest::joined;
 using gametest::play;
+using gametest::run_command;
 using gametest::said;
 
 class Common : public gametest::StartedGame {};
@@ -43,6 +45,8 @@
 
 constexpr int corridors[] = {ai_corridor_1f_fl, ai_corridor_1f_bl, ai_corridor_1f_fr, ai_corridor_1f_br,
                              ai_corridor_2f_c,  ai_corridor_2f_cr, ai_corridor_2f_l,  ai_corridor_2f_r};
+
+constexpr int input_modes[] = {INPUT_ENGLISH, INPUT_HIRAGANA, INPUT_KATAKANA};
 
 }  // namespace
 
@@ -74,7 +78,8 @@
         EXPECT_EQ(reply("look corridor"), reply("look")) << c;
         EXPECT_EQ(reply("look room"), reply("look")) << c;
         EXPECT_TRUE(said(play({"get piano"}), "ここには見あたらない。")) << c;
-        EXPECT_FALSE(said(play({"kick ceiling"}), "ここには見あたらない。")) << c;
+        for (const char *surface : {"kick wall", "kick floor", "kick ceiling"})
+            EXPECT_FALSE(said(play({surface}), "ここには見あたらない。")) << c << surface;
         EXPECT_EQ(get_cur_area(), c);
     }
 }
@@ -89,11 +94,71 @@
     return out;
 }
 
+// Whether an answer is about one thing that is there: neither "not here"
+// nor "there are several".
+bool means_one(const std::string &answer) {
+    return !has(answer, "ここには見あたらない。") && !has(answer, "は複数ある。");
+}
+
+// The newest line a command leaves in an area, waits read through.
+std::string last_line(int area, const std::string &command) {
+    enter(area);
+    std::string out = run_command(command);
+    finish_waits();
+    return out;
+}
+
+// In the current input mode: the words for the place itself end as a bare
+// "look" does, each of the things is there, and a piano is not.
+void expect_words(int area, const std::vector<int> &place_words, const std::vector<int> &things) {
+    const int mode = get_input_mode();
+    const std::string plain = last_line(area, "look");
+    for (int nid : place_words) {
+        const std::string word = nid2noun(nid);
+        std::string out = look_in(area, word);
+        EXPECT_TRUE(means_one(out)) << "area " << area << " noun " << nid << " mode " << mode << ": " << out;
+        EXPECT_EQ(last_line(area, "look " + word), plain)
+            << "area " << area << " noun " << nid << " mode " << mode;
+    }
+    for (int nid : things) {
+        std::string out = look_in(area, nid2noun(nid));
+        EXPECT_TRUE(means_one(out)) << "area " << area << " noun " << nid << " mode " << mode << ": " << out;
+    }
+    EXPECT_TRUE(has(look_in(area, nid2noun(ni_piano)), "ここには見あたらない。"))
+        << "area " << area << " mode " << mode;
+}
+
 bool is_door(int nid) {
     return (nid >= ni_front_door && nid <= ni_right_door) || nid == ni_round_door || nid == ni_small_door;
 }
 
 }  // namespace
+
+// The only door of a room is meant by both door words, and a look at it
+// leads nowhere.
+TEST_F(Common, OneDoorRoomsKnowTheirWordsInEveryInputLanguage) {
+    for (int mode : input_modes) {
+        set_input_mode(mode);
+        for (const one_door_room &r : rooms) {
+            expect_words(r.area, {ni_room}, {ni_door, ni_back_door, ni_wall, ni_floor, ni_ceiling});
+            EXPECT_EQ(get_cur_area(), r.area) << "mode " << mode;
+        }
+    }
+    set_input_mode(INPUT_ENGLISH);
+}
+
+// A corridor is a room too, and its bare door word means several doors.
+TEST_F(Common, CorridorsKnowTheirWordsInEveryInputLanguage) {
+    for (int mode : input_modes) {
+        set_input_mode(mode);
+        for (int c : corridors) {
+            expect_words(c, {ni_room, ni_corridor}, {ni_wall, ni_floor, ni_ceiling});
+            std::string doors = look_in(c, nid2noun(ni_door));
+            EXPECT_TRUE(has(doors, "は複数ある。")) << "area " << c << " mode " << mode << ": " << doors;
+        }
+    }
+    set_input_mode(INPUT_ENGLISH);
+}
 
 // Wherever a word is shared by several things ("…は複数ある。"), the reply
 // names each of them with its word, in every input language, and each word
@@ -105,7 +170,7 @@
         for (int nid = ni_newspaper; nid <= ni_samurai_sword; ++nid) {
             if (nid2noun(nid) == nullptr || !has(look_in(area, nid2noun(nid)), "は複数ある。")) continue;
             ++shared;
-            for (int mode : {0, 1, 2}) {
+            for (int mode : input_modes) {
                 set_input_mode(mode);
                 std::string several = look_in(area, nid2noun(nid));
                 int named = 0;
@@ -115,12 +180,12 @@
                     if (!shown && !(nid == ni_door && is_door(thing))) continue;
                     named += shown;
                     std::string out = look_in(area, nid2noun(thing));
-                    EXPECT_EQ(shown, !has(out, "ここには見あたらない。") && !has(out, "は複数ある。"))
+                    EXPECT_EQ(shown, means_one(out))
                         << "area " << area << " noun " << nid << " mode " << mode << " names " << thing << ": " << out;
                 }
                 EXPECT_GE(named, 2) << "area " << area << " noun " << nid << " mode " << mode << ": " << several;
             }
-            set_input_mode(0);
+            set_input_mode(INPUT_ENGLISH);
         }
     }
     // The doors of eight corridors and ten rooms, and the library's shelves.
